The baseline reader can only decode a whole image: stream_read_pixels rejects any pixel count other than width times height, so there is no baseline figure for reading just the top of a file. Add an exported stream_read_rows(path, pixels, pixel_count, row_count) that fills the array with the first row_count rows and does not decode the differences of later rows. A row count below one or above the image height, or an array that does not match it, should give the existing wrong-size status. stream_read_pixels must keep its signature, results and status codes.

stream_read_pixels ties the size of the caller's array to the size of the image. After reading the header fields it returns stream_wrong_size unless width * height equals pixel_count, and from then on pixel_count serves both as the number of pixels to produce and as the number of pixels in the file. A caller that wants only the first rows has to allocate the full array and pay for every difference in the file, so partial reads cannot be compared with a straightforward reader at all.

The format makes such a prefix cheap to support. The file starts its pixel data with width + 1 leading values, and every later pixel is p[i - 1] + p[i - width] - p[i - width - 1] + d. The prediction only looks backwards, by at most one row and one pixel. The first rows therefore never depend on anything that follows them, and stopping early gives exactly the values that a full decode would put in the same positions.

Take a file with width 3 and height 4. Today a call with pixel_count 6 compares 12 with 6 and returns stream_wrong_size, which is 3. With stream_read_rows and a row_count of 2, the same six-element array is accepted. Four leading values fill indices 0 to 3, and the difference loop runs for i equal to 4 and 5. If the leading values are 10, 11, 12 and 20 and the first difference is 0, then p[4] is 20 + 11 - 10 + 0, which is 21, just as in a full decode.

I want one decoding loop behind both entry points. A copied loop would be free to drift, and then the partial and full figures would no longer measure the same reader. So the part that starts at the LUT becomes a static function, decode_pixels, which takes the open stream, the image dimensions and the number of wanted pixels. The header part becomes read_dimensions, which returns a bool just as read_int32 does, and each exported function decides which status a failure means.

One alternative is to let stream_read_pixels accept any smaller pixel_count that is a whole number of rows. I reject that because the strict comparison is useful: a caller that sizes the array from the wrong header gets stream_wrong_size today, and under the looser rule it could get a silently truncated image. Another alternative is a wrapper that first calls stream_read_header to learn the height. That would open the file a second time inside a function whose running time is the whole point. Reading the dimensions once from the same stream avoids both problems.

The single-row case needs the most care. The present loop over k always stores width + 1 leading values, because it runs while k <= width. With an array of exactly one row, that last store would land one element past the end. Bounding the loop by the smaller of width + 1 and wanted fixes this: for width 3 and one row, it reads three values and stops. The difference loop starts at i equal to 4 while wanted is 3, so it does not run. For two or more rows the minimum is always width + 1, even when width is 1, because two rows then hold two pixels.

The LUT check needs a decision, because differences is currently derived from pixel_count. I keep the check about the whole image by computing differences from width * height. With the 3 by 4 example that is 8 differences, so a LUT of fewer than 2 bytes is rejected with stream_bad_lut however few rows are requested. A LUT too short for its image is a malformed file, and both functions should agree on that. For a full decode the value is the same as before, since pixel_count equals width * height there.

The loop condition then changes from j < differences to i < wanted. In a full decode both stop after the same pixel: i starts at width + 1 and ends at width * height, which is exactly differences steps. The index j still advances from 0, so the LUT byte and the two-bit position are selected as they are now. The body keeps one read per difference, so the character of the baseline does not change.

The one behaviour a caller should know about is damage beyond the requested rows. If the 3 by 4 file ends right after its second difference, stream_read_pixels returns stream_short_file, while stream_read_rows with two rows returns stream_ok, because it never asks for the missing bytes. An invalid code belonging to a later row goes unnoticed in the same way. That follows from not decoding those rows, and the comment on the function should say so.

Argument checks in stream_read_rows go in a safe order. The width and height conditions stay as they are for a full decode, then row_count must lie between 1 and height, and only then is width * row_count compared with pixel_count. Both dimensions come from 32-bit fields, so once row_count is bounded by height the product fits comfortably in 64 bits. A row_count of 0 is an error, since an empty read is more likely a caller's mistake than a request.

A test should decode one file fully and compare its first rows with stream_read_rows for one row, two rows and the full height, ideally with an extra guard element after the array to catch an overrun. It should also pin stream_wrong_size for row counts of 0 and height + 1 and for a mismatched pixel_count, as well as the truncated file described above. The exported signature of stream_read_pixels stays the same, so existing ctypes declarations for it should keep working. <algorithm> is needed for std::min.

@@ -3,6 +3,7 @@
 // each difference added to its planar prediction straight into the array.
 // Built only by the benchmark (g++ -O2 -shared -fPIC), loaded through ctypes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,18 @@
 
 bool read_int32(std::ifstream& in, std::int32_t& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Reads the prefix and the six header fields, keeping only the dimensions.
+bool read_dimensions(std::ifstream& in, std::int64_t& width, std::int64_t& height) {
+    char prefix[8];
+    in.read(prefix, sizeof prefix);
+    std::int32_t fields[6];
+    for (std::int32_t& field : fields) read_int32(in, field);
+    if (!in) return false;
+    width = fields[1];
+    height = fields[2];
+    return true;
 }
 
 } // namespace
@@ -41,19 +54,10 @@
     return stream_ok;
 }
 
-// Decodes the whole file into pixels, which holds pixel_count int32 elements.
-int stream_read_pixels(const char* path, std::int32_t* pixels, std::int64_t pixel_count) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return stream_cannot_open;
-    char prefix[8];
-    in.read(prefix, sizeof prefix);
-    std::int32_t fields[6];
-    for (std::int32_t& field : fields) read_int32(in, field);
-    const std::int64_t width = fields[1];
-    const std::int64_t height = fields[2];
-    if (!in) return stream_short_file;
-    if (width <= 0 || height < 2 || width * height != pixel_count) return stream_wrong_size;
-
+// Decodes the first wanted pixels, a whole number of rows, of a width x height
+// image. The stream stands just after the header fields.
+static int decode_pixels(std::ifstream& in, std::int64_t width, std::int64_t height,
+                         std::int64_t wanted, std::int32_t* pixels) {
     std::int32_t lut_size = 0;
     if (!read_int32(in, lut_size) || lut_size < 0) return stream_bad_lut;
     std::unique_ptr<std::uint8_t[]> lut(new std::uint8_t[static_cast<std::size_t>(lut_size)]);
@@ -63,17 +67,20 @@
 
     // Unsigned view of the array: every sum wraps at 32 bits.
     std::uint32_t* p = reinterpret_cast<std::uint32_t*>(pixels);
-    for (std::int64_t k = 0; k <= width; ++k) {
+    // The leading values run one past the first row, which may be all we want.
+    const std::int64_t leading = std::min(width + 1, wanted);
+    for (std::int64_t k = 0; k < leading; ++k) {
         std::int32_t value;
         read_int32(in, value);
         p[k] = static_cast<std::uint32_t>(value);
     }
     if (!in) return stream_short_file;
 
-    const std::int64_t differences = pixel_count - width - 1;
+    // The LUT has to cover the whole image, however few rows are wanted.
+    const std::int64_t differences = width * height - width - 1;
     if (static_cast<std::int64_t>(lut_size) * 4 < differences) return stream_bad_lut;
     std::int64_t i = width + 1;
-    for (std::int64_t j = 0; j < differences; ++j, ++i) {
+    for (std::int64_t j = 0; i < wanted; ++j, ++i) {
         // Four codes to a LUT byte, lowest bits first.
         const unsigned code = (lut[static_cast<std::size_t>(j >> 2)] >> (2 * (j & 3))) & 3u;
         std::uint32_t d;
@@ -98,4 +105,29 @@
     return stream_ok;
 }
 
+// Decodes the whole file into pixels, which holds pixel_count int32 elements.
+int stream_read_pixels(const char* path, std::int32_t* pixels, std::int64_t pixel_count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return stream_cannot_open;
+    std::int64_t width = 0, height = 0;
+    if (!read_dimensions(in, width, height)) return stream_short_file;
+    if (width <= 0 || height < 2 || width * height != pixel_count) return stream_wrong_size;
+    return decode_pixels(in, width, height, pixel_count, pixels);
+}
+
+// Decodes only the first row_count rows into pixels, which holds pixel_count
+// (width times row_count) int32 elements. The differences of later rows are
+// not decoded, so a bad code or a missing byte there goes unnoticed.
+int stream_read_rows(const char* path, std::int32_t* pixels, std::int64_t pixel_count,
+                     std::int64_t row_count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return stream_cannot_open;
+    std::int64_t width = 0, height = 0;
+    if (!read_dimensions(in, width, height)) return stream_short_file;
+    if (width <= 0 || height < 2) return stream_wrong_size;
+    if (row_count < 1 || row_count > height) return stream_wrong_size;
+    if (width * row_count != pixel_count) return stream_wrong_size;
+    return decode_pixels(in, width, height, pixel_count, pixels);
+}
+
 } // extern "C"
